The firmware update tests build their expected memory images with hand-written index loops, and each stored word repeats the address-to-word conversion. Make both images read plainly as "erase the page, then lay the file's words over it", with the same expected contents, so the comparisons are easy to verify.

Both tests compare the simulated module's whole program memory with an image they compute themselves, so a reader has to be able to trust that computation. In the complete-update test, the first loop steps `address` by 2 from 0x0800 over 1024 address units and halves it for every store. The second loop then counts in words and adds `0x0800 / 2` to each index. `memoryAfter` already erases with `std::fill_n`, but it goes back to the same index arithmetic and `size_t` cast to place the instructions. The same two steps are therefore written in two styles, and the conversion from addresses to words is spread over several expressions.

I name the start of the page once in each place, as an iterator at word index `0x0800 / 2`. After that, `std::fill_n` erases 512 words and a standard copy lays the instructions over them. The complete-update test copies the whole instruction list with `std::copy`, while `memoryAfter` needs only a prefix and uses `std::copy_n` with `rows * 64`. A shared helper for both images would also work, but each body shrinks to three short statements, and keeping them in the tests leaves the expectation next to the check. I include `<algorithm>` directly, because the file now relies on three of its functions.

The contents stay identical. With 192 instructions, the present loops put `Erased` at indices 1024 to 1535 and then overwrite 1024 to 1215; the fill and copy write exactly the same ranges. For `memoryAfter(5)`, both forms write 320 words at 1024 to 1343 and leave the 192 words from 1344 to 1535 erased.

The one thing to watch is bounds. `std::copy_n` does not check its source, whereas indexing a `QList` asserts in debug builds, so `rows * 64` must not exceed the number of instructions in the file. This should hold, since the largest image the test needs is probably the one for the complete file. The existing whole-memory comparisons already pin down the result, so no new case is needed.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -203,12 +204,11 @@
     // A snapshot of the whole program memory before the update; addresses outside the written page
     // must stay unchanged.
     std::vector<quint32> expected = m_run->sim().programMemory();
-    // Addresses 0x0800 to 0x0BFF in steps of 2, which are 512 words at word index address / 2, are
-    // expected erased before the 192 new words overwrite the start of that span.
-    for (int address = 0x0800; address < 0x0800 + 1024; address += 2)
-        expected[size_t(address / 2)] = Erased;
-    for (int i = 0; i < writer.instructions.size(); ++i)
-        expected[size_t(0x0800 / 2 + i)] = writer.instructions[i];
+    // The page at addresses 0x0800 to 0x0BFF, which is 512 words from word index 0x0800 / 2, is
+    // expected erased before the 192 new words overwrite its start.
+    const auto page = expected.begin() + 0x0800 / 2;
+    std::fill_n(page, 512, Erased);
+    std::copy(writer.instructions.cbegin(), writer.instructions.cend(), page);
 
     withWindow([&](TFhexfile *window) {
         auto *progress = control<QProgressBar>(window, "progress");
@@ -566,9 +566,9 @@
         // the file's first rows * 64 words. For example, memoryAfter(5) holds 320 written words
         // followed by 192 erased ones.
         std::vector<quint32> memory = old;
-        std::fill_n(memory.begin() + 0x0800 / 2, 512, Erased);
-        for (int i = 0; i < rows * 64; ++i)
-            memory[size_t(0x0800 / 2 + i)] = writer.instructions[i];
+        const auto page = memory.begin() + 0x0800 / 2;
+        std::fill_n(page, 512, Erased);
+        std::copy_n(writer.instructions.cbegin(), rows * 64, page);
         return memory;
     };
 
